The quiz session tests mostly look at a session standing on one picture. Navigation is tried on three pictures only, jumps are not checked against the end-of-series question, and shuffling is tried only on an empty series. Nothing checks that texts, choices, linked topics and bad-row reports follow the picture on show once the session moves on and comes back. Please extend the tests to cover this, including series of one and two pictures, a shuffled series and pictures deleted meanwhile. A quiz is a walk through pictures, so state left over from an earlier one would mislead the user.

The tests I am looking at take a fresh session, load a series and mostly examine one picture. That suits the reading order of a single picture, but a quiz window keeps one QuizSession and moves it many times. The session carries state from one picture to the next: the head texts, the number of the picture whose bad row was reported, and the place last shown. The new cases therefore have to move a session and look again.

The navigation test is the closest to a walk, yet its loop always stores three heads, so the shortest series are not tried by it. They are interesting because EndReachedAgain compares the position with both lastShown + 1 and LastIndex(). With one picture, position 0 is the first and the last at once. After MarkShown, lastShown is -1, so any move that stays on position 0 satisfies both comparisons, and even previous and first ask the end question. That follows from the rule as it stands, and a data row should pin it down.

I add a pictures column instead of writing a second navigation function. The loop already turns a string of moves into a string of record numbers with "end" marks, and the only fixed part is the count of heads. The four existing rows keep their moves and expected results and simply state 3. New rows use one and two pictures. For two pictures, "next next previous" must give "2 2end 1", because the move back leaves the last picture and asks nothing.

The same loop is also the right place for jumps, since a jump is just another move that the end rule judges. At present the final else branch sends any unknown word to ShowLast. If I wrote the moves "3 1 3" into the data today, each would mean last, and the result would be "3 3end 3end". With last named explicitly and anything else read as a record number, the same moves give "3 1 3", because going to picture 1 makes the return to 3 a fresh arrival.

Reading the remaining words as numbers has a second benefit. A misspelt move currently passes silently as last. Afterwards, toLong gives 0 for it, JumpTo(0) finds no such picture, and the QVERIFY around the jump fails. I also check Cause::Restart beside Cause::Refresh in that loop, because EndReached promises the question for navigation alone and only one of the other two causes is checked there.

For shuffling, the order is random, so the test must not expect a particular one. I considered fixing the random source, but the properties that matter hold for any order. After a shuffle made on the last of five pictures, the position is 0. Walking with ShowNext then meets exactly the numbers in Items(), no arrival on the way asks the end question, and the move after the last does. Sorted, the walked numbers equal the stored ones, so no picture is lost or doubled.

Several of these tests need the same step: read the picture on show, then mark it as shown. Read alone leaves out the marking and appends to whatever recorder it is given, which makes a second picture's steps hard to compare. A small helper, Show, makes a recorder of its own, calls Read, marks the picture and returns the steps. Read stays as it is for the tests that want to hold the recorder themselves.

The refused jump deserves a little more than a record number. The test already checks that RecordNo stays at second after a jump to second + 7. I also show the picture at that point and expect "head b", "found", "clear", and then "head a" after the accepted jump to first. This ties the number the session reports to the row it actually reads.

The bad-row report is where moving matters most. ReadLineRow promises one report while a picture stays on show, and the session remembers a single picture number for that. I build two pictures, both with text in XPOS, the first with two such rows. Showing the first gives one prompt, moving to the second gives a second prompt, showing the second again leaves the count at 2, and going back to the first gives 3. A session that remembered only that something had been reported would stop at 1.

The existing reading test shows its picture twice but compares only the prompt count after the second read. Staying silent about a bad row must not mean drawing it, or losing the good ones. I clear the recorder's steps before the second read and compare the whole list again, so both readings must give "line 10" and "line 30" and leave the unreadable row out.

The texts need a picture with none after a picture with all three. I read one with "Two lights", "Anchored" and "Bell", shorten its hint through SetHintText as a topic may, and then jump to a picture whose head has been deleted. The defaults "No Hint", "No Text" and "Unknown" must appear, not the previous texts. Going back must give "Two lights" again, because the shortened hint belonged to the earlier reading. I use a deleted head for this and not Null fields, since the defaults for a number without a head row are already documented in PictureHead.

The choices test visits two pictures but never returns to the first, and it checks the text of the lone choice without its value. I compare sorted "text=value" strings throughout, so the lone answer must be "Masthead light=-1". I also store an alternative whose picture is then deleted, which ReadOfferedChoices documents as "Answer Not Found". The calls to ReadPicture without the head callback stay in this test, because leaving that argument out is a valid call that should remain exercised.

Linked topics get the same treatment. The existing expectation of topics 2 and 4 stays, with its duplicate, own-topic and foreign-type links. Two more pictures join the series, one linking to topic 5 and one with no links at all. Jumping to them must give 5 and then an empty list, and returning must give 2 and 4 again. Sorting moves into a helper because it is now needed more than once.

All of this stays on the test side and relies on functions that QuizSession, QuizSeries and PictureFixture already declare. The one assumption I lean on is that the reporter shows a message box for each non-lock error it is handed, a damaged database aside, which ReportError's own description says and which the count of 3 prompts depends on. The record numbers in the navigation strings rest on the counter starting at 1 in a fresh database, as the existing rows already do.

@@ -3,7 +3,8 @@
  * pictures in it, builds a session on the light tables and calls LoadSeries before navigating,
  * jumping or reading. Reading goes through Recorder, a PictureRenderer that logs every call it
  * receives in order, so a test compares one list of steps. Message boxes are captured into prompts
- * and answered Ok, so a reported fault is counted instead of waiting for a click.
+ * and answered Ok, so a reported fault is counted instead of waiting for a click. A test that moves
+ * through its series calls Show at each picture, which gives the steps of that picture alone.
  */
 #include "PictureFixture.h"
 
@@ -58,6 +59,35 @@
     // line row.
     session.ReadPicture(recorder, [&recorder](bool found) { recorder.HeadRead(found); });
 }
+
+// Shows the picture the session stands on as a quiz window does, read and then marked as shown, and
+// gives the steps of this show alone.
+QStringList Show(QuizSession &session)
+{
+    Recorder recorder(session);
+    Read(session, recorder);
+    session.MarkShown();
+    return recorder.steps;
+}
+
+// The choices offered for the picture on show as "text=value", sorted because the session offers
+// them in a random order.
+QStringList Offered(const QuizSession &session)
+{
+    QStringList offered;
+    for (const Choice &choice : session.Choices())
+        offered << QStringLiteral("%1=%2").arg(choice.text).arg(choice.value);
+    offered.sort();
+    return offered;
+}
+
+// The topics the picture on show links to, in rising order.
+std::vector<long> SortedTopics(const QuizSession &session)
+{
+    std::vector<long> topics = session.LinkedTopics();
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
 } // namespace
 
 // The series' rules on the session alone: no window, no widget.
@@ -77,26 +107,35 @@
     }
     void cleanup() { fixture.reset(); }
 
-    // Navigation from the first of three pictures; "end" marks the moves
-    // that ask the end-of-series question.
+    // Navigation from the first of the pictures stored; a number among the
+    // moves jumps to that picture, and "end" marks the moves that ask the
+    // end-of-series question.
     void navigation_data()
     {
+        QTest::addColumn<int>("pictures");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("shown");
         // From picture 1, two nexts reach 3; a third next stays on 3, which is already shown, and
         // asks the end question.
-        QTest::addRow("next-to-the-end") << "next next next" << "2 3 3end";
-        QTest::addRow("never-wraps-back") << "previous first" << "1 1";
+        QTest::addRow("next-to-the-end") << 3 << "next next next" << "2 3 3end";
+        QTest::addRow("never-wraps-back") << 3 << "previous first" << "1 1";
         // The first last only reaches 3; the second, made while 3 is shown, asks the question.
-        QTest::addRow("last-then-last-again") << "last last" << "3 3end";
+        QTest::addRow("last-then-last-again") << 3 << "last last" << "3 3end";
         // Leaving the last and coming back is a fresh arrival and does not end.
-        QTest::addRow("last-then-back-and-forth") << "last previous next" << "3 2 3";
+        QTest::addRow("last-then-back-and-forth") << 3 << "last previous next" << "3 2 3";
+        // A jump is judged like any other move.
+        QTest::addRow("jump-to-the-last-twice") << 3 << "3 3" << "3 3end";
+        QTest::addRow("jump-away-and-back") << 3 << "3 1 3" << "3 1 3";
+        QTest::addRow("two-pictures") << 2 << "next next previous" << "2 2end 1";
+        // The only picture is the first and the last at once, so every move asks.
+        QTest::addRow("one-picture") << 1 << "next previous first last" << "1end 1end 1end 1end";
     }
     void navigation()
     {
+        QFETCH(int, pictures);
         QFETCH(QString, moves);
         QFETCH(QString, shown);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pictures; ++i)
             fixture->AddHead("LIGHTHEAD", {{"HINT", QStringLiteral("h%1").arg(i + 1)}});
         // Unshuffled, the series stands in the order read, at the first.
         QuizSession session(LightTables());
@@ -111,10 +150,13 @@
                 session.ShowPrevious();
             else if (move == "first")
                 session.ShowFirst();
+            else if (move == "last")
+                session.ShowLast();
             else
-                session.ShowLast();
+                QVERIFY(session.JumpTo(move.toLong()));
             const bool end = session.EndReached(QuizSession::Cause::Navigation);
-            // A refresh of the same picture must never raise the end question.
+            // A restart or a refresh of the same picture must never raise the end question.
+            QVERIFY(!session.EndReached(QuizSession::Cause::Restart));
             QVERIFY(!session.EndReached(QuizSession::Cause::Refresh));
             seen << QString::number(session.RecordNo()) + (end ? "end" : "");
             // Without MarkShown each move would be judged against the picture shown before the
@@ -143,6 +185,34 @@
         QVERIFY(prompts.isEmpty());
     }
 
+    // A shuffle keeps every picture and starts again at the first, wherever
+    // the session stood.
+    void shuffleStartsAgainWithEveryPicture()
+    {
+        std::vector<long> stored;
+        for (int i = 0; i < 5; ++i)
+            stored.push_back(fixture->AddHead("LIGHTHEAD", {{"HINT", QStringLiteral("h%1").arg(i + 1)}}));
+        QuizSession session(LightTables());
+        session.LoadSeries();
+        session.ShowLast();
+        session.MarkShown();
+        session.Shuffle();
+        QCOMPARE(session.Series().Position(), 0L);
+        // The walk meets the pictures in the new order; only the move after the last one asks the
+        // end question.
+        std::vector<long> walked;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            QVERIFY(!session.EndReached(QuizSession::Cause::Navigation));
+            walked.push_back(session.RecordNo());
+            session.MarkShown();
+            session.ShowNext();
+        }
+        QVERIFY(session.EndReached(QuizSession::Cause::Navigation));
+        QCOMPARE(walked, session.Series().Items());
+        std::sort(walked.begin(), walked.end());
+        QCOMPARE(walked, stored);
+    }
+
     void jumpsOnlyToItsOwnPictures()
     {
         const long first = fixture->AddHead("LIGHTHEAD", {{"HINT", "a"}});
@@ -154,7 +224,10 @@
         // A number not in the series is refused and leaves the picture on show unchanged.
         QVERIFY(!session.JumpTo(second + 7));
         QCOMPARE(session.RecordNo(), second);
+        // The rows read are those of the picture the number names.
+        QCOMPARE(Show(session), (QStringList{"head b", "found", "clear"}));
         QVERIFY(session.JumpTo(first));
+        QCOMPARE(Show(session), (QStringList{"head a", "found", "clear"}));
     }
 
     // The picture's texts and rows reach the renderer in order; a row that
@@ -175,9 +248,63 @@
         QCOMPARE(session.AnswerText(), QString("Anchored"));
         QCOMPARE(session.FurtherText(), QString("Bell"));
         QCOMPARE(prompts.size(), 1);
+        recorder.steps.clear();
         Read(session, recorder);
-        // Reading the same picture again does not report the bad row a second time.
+        // Reading the same picture again leaves the bad row out again, but does not report it a
+        // second time.
+        QCOMPARE(recorder.steps, (QStringList{"head Two lights", "found", "clear", "line 10", "line 30"}));
         QCOMPARE(prompts.size(), 1);
+    }
+
+    // Bad rows are reported once while their picture stays on show, and
+    // again when the session comes back from another picture with bad rows.
+    void badRowsAreReportedForEachPicture()
+    {
+        const long first = fixture->AddHead("LIGHTHEAD", {{"HINT", "a"}});
+        const long second = fixture->AddHead("LIGHTHEAD", {{"HINT", "b"}});
+        fixture->AddLines("LIGHTLINE", first, {{{"XPOS", 10.0}}, {{"XPOS", 1.0}}, {{"XPOS", 1.0}}});
+        fixture->AddLines("LIGHTLINE", second, {{{"XPOS", 1.0}}, {{"XPOS", 20.0}}});
+        fixture->OverwriteLines("LIGHTLINE", "XPOS", 1.0, QStringLiteral("not a number"));
+        const QStringList stepsOfFirst{"head a", "found", "clear", "line 10"};
+        const QStringList stepsOfSecond{"head b", "found", "clear", "line 20"};
+        QuizSession session(LightTables());
+        session.LoadSeries();
+        QCOMPARE(Show(session), stepsOfFirst);
+        // Two bad rows of one picture make one report.
+        QCOMPARE(prompts.size(), 1);
+        session.ShowNext();
+        QCOMPARE(Show(session), stepsOfSecond);
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(Show(session), stepsOfSecond);
+        QCOMPARE(prompts.size(), 2);
+        session.ShowPrevious();
+        QCOMPARE(Show(session), stepsOfFirst);
+        QCOMPARE(prompts.size(), 3);
+    }
+
+    // The texts are those of the picture read last; nothing of the picture
+    // before it stays, not even a hint the topic has shortened.
+    void textsFollowThePictureOnShow()
+    {
+        const long full =
+            fixture->AddHead("LIGHTHEAD", {{"HINT", "Two lights"}, {"TEXT", "Anchored"}, {"FOGSIGNAL", "Bell"}});
+        const long gone = fixture->AddHead("LIGHTHEAD", {{"HINT", "gone"}});
+        QuizSession session(LightTables());
+        session.LoadSeries();
+        fixture->DeleteHead("LIGHTHEAD", gone);
+        Show(session);
+        session.SetHintText("Two");
+        QCOMPARE(session.HintText(), QString("Two"));
+        QVERIFY(session.JumpTo(gone));
+        QCOMPARE(Show(session), (QStringList{"not found", "clear"}));
+        QCOMPARE(session.HintText(), QString("No Hint"));
+        QCOMPARE(session.AnswerText(), QString("No Text"));
+        QCOMPARE(session.FurtherText(), QString("Unknown"));
+        QVERIFY(session.JumpTo(full));
+        Show(session);
+        QCOMPARE(session.HintText(), QString("Two lights"));
+        QCOMPARE(session.AnswerText(), QString("Anchored"));
+        QCOMPARE(session.FurtherText(), QString("Bell"));
     }
 
     // A picture deleted after the series was read shows empty.
@@ -223,24 +350,26 @@
         const long other = fixture->AddPicture(1, "Masthead light");
         fixture->AddAlternative(1, asked, asked, true);
         fixture->AddAlternative(1, asked, other, false);
+        // The third alternative names a picture deleted since.
+        const long gone = fixture->AddPicture(1, "Aground");
+        fixture->AddAlternative(1, asked, gone, false);
+        fixture->DeleteHead("LIGHTHEAD", gone);
         QuizSession session(LightTables());
         session.LoadSeries();
         QVERIFY(session.JumpTo(asked));
-        // ReadPicture fills the choices of the picture on show; the recorder lives only for this
-        // call.
-        session.ReadPicture(*std::make_unique<Recorder>(session));
-        QStringList offered;
-        for (const Choice &choice : session.Choices())
-            offered << QStringLiteral("%1=%2").arg(choice.text).arg(choice.value);
-        offered.sort();
-        // Sorted so the check does not depend on row order; -1 is the alternative stored as right,
-        // 0 as wrong.
-        QCOMPARE(offered, (QStringList{"Masthead light=0", "Sidelights=-1"}));
+        // Read without the head callback, which a caller may leave out.
+        Recorder recorder(session);
+        session.ReadPicture(recorder);
+        // -1 is the alternative stored as right, 0 as wrong.
+        const QStringList offeredForAsked{"Answer Not Found=0", "Masthead light=0", "Sidelights=-1"};
+        QCOMPARE(Offered(session), offeredForAsked);
         QVERIFY(session.JumpTo(other));
-        session.ReadPicture(*std::make_unique<Recorder>(session));
-        // The picture with no stored alternatives gets one choice, its own answer.
-        QCOMPARE(session.Choices().size(), size_t(1));
-        QCOMPARE(session.Choices().front().text, QString("Masthead light"));
+        session.ReadPicture(recorder);
+        // The picture with no stored alternatives gets one choice, its own answer, as the right one.
+        QCOMPARE(Offered(session), (QStringList{"Masthead light=-1"}));
+        QVERIFY(session.JumpTo(asked));
+        session.ReadPicture(recorder);
+        QCOMPARE(Offered(session), offeredForAsked);
     }
 
     // The Links menu offers the other topics the picture links to, each once.
@@ -254,11 +383,19 @@
         // Topic 2 is linked twice, topic 1 is the picture's own type, and the last link starts
         // from type 3; only 2 and 4 should be offered.
         fixture->AddLink(3, record, 5, 1);
-        QuizSession session(LightTables());
-        session.LoadSeries();
-        std::vector<long> topics = session.LinkedTopics();
-        std::sort(topics.begin(), topics.end());
-        QCOMPARE(topics, (std::vector<long>{2, 4}));
+        // Two more pictures of the series, one with a link of its own and one without any.
+        const long other = fixture->AddPicture(1, "Masthead light");
+        fixture->AddLink(1, other, 5, 2);
+        const long unlinked = fixture->AddPicture(1, "Anchored");
+        QuizSession session(LightTables());
+        session.LoadSeries();
+        QCOMPARE(SortedTopics(session), (std::vector<long>{2, 4}));
+        QVERIFY(session.JumpTo(other));
+        QCOMPARE(SortedTopics(session), (std::vector<long>{5}));
+        QVERIFY(session.JumpTo(unlinked));
+        QVERIFY(session.LinkedTopics().empty());
+        QVERIFY(session.JumpTo(record));
+        QCOMPARE(SortedTopics(session), (std::vector<long>{2, 4}));
     }
 
 private:
